A motorized valve recognizes which position its drive stands at only within 0.1 % of the larger magnitude. A position at 0 revolutions therefore matches only a drive reading of exactly 0, and small positions get a tiny window. A valve resting a hair off such a position is reported as POS_UNKNOWN, and switching it there issues a needless move.

Let the valve configuration carry an optional PositionTolerance in revolutions, applied equally to all positions. Reject with an error a value that is no positive finite number, or one too large to tell two different positions apart. Valves without the setting must behave as today.

The weakness is in matchPosition. It compares the drive position with each stored position and allows a deviation of 0.001 times the larger of the two magnitudes. The window therefore depends on how far a position lies from the drive's zero point, which says nothing about how accurately the valve has to stand. A position at 100 revolutions accepts a deviation of about 0.1 revolutions, while a position at 0.25 revolutions accepts only about 0.00025.

At 0 the rule collapses. With a stored position of 0, the larger magnitude is the drive position itself, so the test asks whether a number is at most a thousandth of its own size. Only a reading of exactly 0 passes. Zero is a natural place for the first position of a valve that is homed, and a real drive can easily rest a few counts away from it.

Take a valve with the positions 0, 0.25 and 0.5 and a drive reading of 0.0004. For position 0 the present window is 0.0000004, for 0.25 it is 0.00025 and for 0.5 it is 0.0005. The distances are 0.0004, 0.2496 and 0.4996, so none fits and the result is POS_UNKNOWN. With PositionTolerance set to 0.01, the first distance lies inside the window and the result is index 0.

A reading of 0.2497 shows that the trouble is not limited to zero. Its distance from 0.25 is 0.0003, which is just above the present window of 0.00025, so this valve is unknown as well. With the tolerance of 0.01 it is recognized as index 1.

The consequence reaches switchToPosition, which compares the target with actualValvePosition and returns without a move when they are equal. A valve that physically stands at its target but could not be matched gets a move it does not need. A caller that asks for the position gets POS_UNKNOWN, although the valve stands at a usable port.

I considered simply adding a fixed absolute minimum to the relative rule. That would change the rule for every existing valve, and I have no basis for one number that suits all of them, because the acceptable deviation depends on the valve head. The configuration already describes the drive positions of each valve, so the deviation belongs beside them. Without the setting, the relative rule stays as it is, with the same factor and the same comparison.

When the setting is present, it replaces the relative rule instead of being added to it. A sum or a maximum of the two would still grow with the distance from zero, and nobody could read the effective window from the configuration. One number in revolutions is easy to reason about. The unit fits because setProperties sets the drive's position unit to numerator code 254, which stands for revolutions, before any position is used.

An absolute tolerance brings a new risk: it can be so wide that two windows overlap. A valve halfway between two ports would then be reported as standing at one of them. Picking the nearest position would hide this mistake instead of preventing it. I prefer to refuse such a configuration in setProperties, once the positions have been read. Two different positions must be further apart than twice the tolerance. The windows are then disjoint, the search order does not matter for them, and a valve between two ports still gives POS_UNKNOWN.

For the positions 0, 0.25 and 0.5, a tolerance of 0.125 is refused, because twice that value equals the gap of 0.25 and the windows would touch. A tolerance of 0.12 is accepted. A drive at 0.125 is then 0.125 away from both neighbours, which is more than 0.12, so it stays unknown. Two entries with exactly the same drive position are a different case: no tolerance could separate them, and the lower index wins today. I leave such entries out of the check, so the lower index keeps winning.

The value itself needs care too. Reading it with get_optional, as one might do for an optional number, would turn malformed text into an absent setting, and the valve would silently fall back to the relative rule. I look up the child first and convert it afterwards, so text that is no number throws ptree_bad_data. Zero, negative and non-finite values throw CConfigurationException after the usual line from logExceptionThrown. The text of that exception names the valve, because an installation can have several.

The private data class has no member for the tolerance, and I do not want to change its layout for this. The configuration is already kept by the device base and is available through properties(), so matchPosition can read the setting there when it needs it. That costs one small lookup per match, which is negligible beside querying a drive. The value has been checked in setProperties by then, so a faulty setting shows up while the valve is being configured.

One effect deserves to be stated openly. With a wide tolerance, a valve matched slightly off its position counts as being there, so switching to that same position does not centre it. This follows from the equality check in switchToPosition and already holds for the relative window, but a configured value can make the deviation larger. I extend the comment at that check, so that whoever chooses the tolerance knows it is also the error the valve may keep.

A test should first pin down the unchanged behaviour: without the setting, a drive at 0.0004 gives POS_UNKNOWN for the positions 0, 0.25 and 0.5, and a drive at exactly 0 gives index 0. With PositionTolerance at 0.01, the same reading of 0.0004 should give index 0, and switching to 0 should issue no move, while switching to 1 should issue one. The drive has to be referenced to home in these tests, since otherwise its position is probably not consulted at all.

On the configuration side, tests should cover a tolerance of 0, a negative one and one of 0.125 for these positions, each expecting CConfigurationException, and a non-numeric text expecting ptree_bad_data. A value of 0.12 should be accepted and should leave a drive at 0.125 unknown. A last case with two identical positions should show that the configuration is still accepted and that the lower index is reported.

@@ -7,6 +7,10 @@
  * watchHoming, which switches to the initial position once homing is attained. The destructor,
  * disconnectFromDevice, setHomingWatchTiming and a new initializeHardware all stop and join that
  * thread first, because it uses the valve's data.
+ *
+ * When the index is not known, the drive position is matched against the stored positions. The
+ * optional setting PositionTolerance gives the allowed deviation in revolutions, the same for each
+ * position; without it the deviation is relative to the magnitude of the compared positions.
  */
 #include "device/valve/MotorizedValve.h"
 
@@ -26,8 +30,72 @@
 #include <cmath>
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace Vxl {
+
+namespace {
+
+// Allowed deviation as a share of the larger magnitude, used when PositionTolerance is not
+// configured.
+constexpr double RELATIVE_POSITION_TOLERANCE = 0.001;
+
+[[noreturn]] void throwConfigurationException(const std::string& Message)
+{
+    logExceptionThrown("CConfigurationException", Message);
+    throw CConfigurationException(Message);
+}
+
+// The setting PositionTolerance in revolutions, or none when it is absent.
+boost::optional<double> readPositionTolerance(const boost::property_tree::ptree& Properties,
+                                              const std::string& ValveName)
+{
+    const auto Node = Properties.get_child_optional("PositionTolerance");
+    if (!Node) {
+        return boost::none;
+    }
+    // Text that is no number throws ptree_bad_data here; get_optional would take it for an absent
+    // setting.
+    const double Tolerance = Node->get_value<double>();
+    // The negated comparison rejects NaN too.
+    if (!(Tolerance > 0.0) || std::isinf(Tolerance)) {
+        throwConfigurationException("PositionTolerance of valve " + ValveName
+                                    + " must be a positive finite number.");
+    }
+    return Tolerance;
+}
+
+// Throws unless the tolerance windows of different positions are disjoint, so that a drive between
+// two positions is never taken to stand at one of them because of an overlap.
+void checkPositionsDistinguishable(const std::vector<double>& Positions, double Tolerance,
+                                   const std::string& ValveName)
+{
+    for (size_t i = 0; i < Positions.size(); ++i) {
+        for (size_t j = i + 1; j < Positions.size(); ++j) {
+            const double Gap = std::fabs(Positions[i] - Positions[j]);
+            // Identical positions cannot be told apart by any tolerance; the lower index wins.
+            if (Gap > 0.0 && Gap <= 2.0 * Tolerance) {
+                throwConfigurationException("PositionTolerance of valve " + ValveName
+                                            + " is too large to tell positions " + std::to_string(i) + " and "
+                                            + std::to_string(j) + " apart.");
+            }
+        }
+    }
+}
+
+// Whether DrivePosition counts as Position. A configured tolerance replaces the relative one.
+bool isAtPosition(double Position, double DrivePosition, const boost::optional<double>& ConfiguredTolerance)
+{
+    // The relative tolerance lets position 10 match from about 9.99 to 10.01, while position 0
+    // matches only a drive position of exactly 0.
+    const double Tolerance = ConfiguredTolerance
+        ? *ConfiguredTolerance
+        : RELATIVE_POSITION_TOLERANCE * std::max(std::fabs(Position), std::fabs(DrivePosition));
+    return std::fabs(Position - DrivePosition) <= Tolerance;
+}
+
+} // namespace
 
 CMotorizedValve::CMotorizedValve(const std::string& Name)
     : IValve(Name, new CMotorizedValvePrivate(nullptr)), IDeviceInterface(Name)
@@ -46,7 +114,8 @@
     CMotorizedValvePrivate* const d = d_func();
     checkPositionIndex(TargetPosition, numberOfValvePositions());
     // actualValvePosition may first resolve an uninitialized cache from the drive; a valve already
-    // at the target gets no move.
+    // at the target gets no move, even when it was matched there with a deviation within the
+    // position tolerance.
     if (TargetPosition == actualValvePosition()) {
         return;
     }
@@ -206,7 +275,8 @@
     CAxisSiUnits* const Units = d->Drive->siUnits();
     CNullPointerException::throwIfNull(Units, "Drive of valve " + getName() + " has no units");
     // The units are set on the drive before any position is used, because the configured Positions
-    // and the switching velocity are handed to the drive in them.
+    // and the switching velocity are handed to the drive in them. PositionTolerance is in the same
+    // unit as Positions.
     Units->setPositionUnit(SiUnits::CUnit(0, 254, 1));
     Units->setVelocityUnit(SiUnits::CUnit(0, 254, 60));
 
@@ -217,6 +287,11 @@
             d->Positions.push_back(Child.second.get_value<double>());
         }
     }
+    // Checked here so that a faulty tolerance fails the configuration and not a later match.
+    const boost::optional<double> Tolerance = readPositionTolerance(Properties, getName());
+    if (Tolerance) {
+        checkPositionsDistinguishable(d->Positions, *Tolerance, getName());
+    }
     // Both indices must be decimal integers in 0..255, else ptree_bad_data is thrown.
     d->InputPositionIndex = ValveConfiguration::readRequiredInteger<uint8_t>(Properties, "InputPositionIndex");
     d->OutputPositionIndex = ValveConfiguration::readRequiredInteger<uint8_t>(Properties, "OutputPositionIndex");
@@ -262,15 +337,16 @@
 int CMotorizedValve::matchPosition(double DrivePosition) const
 {
     const std::vector<double>& Positions = d_func()->Positions;
+    // Taken from the stored properties, where setProperties has already checked it.
+    const boost::optional<double> Tolerance = readPositionTolerance(properties(), getName());
     for (size_t i = 0; i < Positions.size(); ++i) {
-        // The tolerance is 0.1 % of the larger magnitude: position 10 matches drive positions from
-        // about 9.99 to 10.01, while position 0 matches only a drive position of exactly 0. The
-        // first position within tolerance wins.
-        const double Tolerance = 0.001 * std::max(std::fabs(Positions[i]), std::fabs(DrivePosition));
-        if (std::fabs(Positions[i] - DrivePosition) <= Tolerance) {
+        // The first position within tolerance wins. With a configured tolerance only identical
+        // positions can compete.
+        if (isAtPosition(Positions[i], DrivePosition, Tolerance)) {
             return static_cast<int>(i);
         }
     }
+    // The drive stands between the positions or beyond them.
     return POS_UNKNOWN;
 }
 
